When a page is reloaded and nine or more consecutive articles have gone from it, the flag cache never finds its step again. Every article after the gap is looked up in the marks, although the cache still holds its flags. Articles that moved up or down the page are often looked up again as well. Looking up an article is the expensive part of a build, so a walk should take the flags of articles the cache holds even after a long gap or a change of order. The flags must stay right, and a page that has nothing in common with the last one should not pay for a full search on every article.

Once a walk has left the cached order, NextOutOfStep compares the address with the cached places from m_nCursor to m_nCursor + kLookAhead, which is nine places with kLookAhead at 8. A match moves the cursor just past the place found. Without a match the article goes to LookUp and the cursor stays where it is. That suits an article that is new on the page, because the next cached article is still waiting at the cursor.

The same rule fails when the article is in the cache but further away than the window reaches. The cursor stays, the next article is further away still, and no later article that follows in the cached order can come into reach. The walk falls back to one look-up per article for the rest of the page, which is the cost this cache exists to avoid.

Take a cache holding a0 to a99 and a reload that begins at a9 because the first nine articles are gone. The walk diverges at place 0 with the cursor at 0, and the window covers a0 to a8. a9 is missed by one place and looked up, and so are the other 90 articles of the page. Had only eight articles gone, a8 would be found at the last place of the window and nothing would be looked up. With the new lines a9 is found at place 9, the cursor moves to 10, and a10 to a99 then match at the cursor one after another.

A change of order shows the other half of the problem, because the window only looks forward. If a0 and a1 swap places, a1 is found one place ahead and the cursor moves to 2. a0 now lies behind the cursor, so it is looked up although its flags are cached. A page whose order is fully reversed does far worse: of a99 down to a0, only a8 ever falls inside the window, and the other 99 articles are looked up.

Raising kLookAhead is the obvious small remedy, but it only moves the limit. Every article that is really new would compare against the longer window, and a gap one place longer than the new value would fail in the same way. The list of cached addresses already has an index by address, which ApplyMarks uses through ForEachPlace, so an article can be found wherever it lies for the price of one hash. That is a better second step than a longer scan.

I keep the comparison with nearby places as the first step, since it needs no hash and covers articles dropped here and there. I also let it look three places back. In the swap above, a0 is two places behind the cursor and is found by comparison alone. The reversed page benefits too: a99 is found through the index, the cursor goes to 100, and each following article then lies two places behind the cursor.

Wherever the article is found, the cursor goes to the place after it, even if that means going backwards. This makes a moved block work, because the walk follows the block and then returns. If a30 alone moves to the top, the index finds it and the cursor goes to 31. a0 is then out of reach of the nearby comparison, the index finds it at place 0, and from there the walk is in step again. The move costs two index searches and no look-up. Leaving the cursor alone for distant finds would save one search here, but it would cost one search per article after a long gap, which is the more important case.

Several articles may share one address, so the index can report more than one place. I take the first place at or after the cursor, and failing that the last one before it, because that is where the walk most likely continues. The choice matters for the cursor and not for the flags, since both look-ups are asked by address and ApplyMarks sets a mark on every place of its address. This change relies on that second property, so the comment on ApplyMarks should say so.

The index is not free for an article that the cache does not hold: it adds a hash to a look-up that has to happen anyway. For a few new articles that is acceptable, but a page from somewhere else would pay it throughout. The cursor gives a usable signal here. It is 0 only while the walk has taken nothing from the cache, because any find sets it to at least 1 and a divergence after matching places starts it above 0. So while the cursor is 0, I stop asking the index once 64 articles have been walked. The nearby comparison continues even then, so a page that puts many new articles in front of the old ones still finds a cached article within the window.

The first walk has no cached addresses at all. Today the variable cached becomes 0 in that case and the loop does not run. The helpers take the list by reference, so I return through LookUp early when m_pAddresses is null. The upper bound of the nearby scan is clamped to the size of the list and the lower bound to 0, so a cursor at either end of the list is safe.

The new flag needs no separate treatment. Cached clears kFresh when m_bFreshStale is set and the flag has to be asked for again, and articles found far away go through Cached like those found nearby. What does shift is timing: an article that used to be looked up in the middle of a walk may now carry the read flag from the cache, which had its pending marks applied as the walk began. Articles found in step already behave that way, and a mark noted during a walk is applied when the next one begins.

The members stay as they are, because the search needs only the address list, the address and the cursor. Two functions in the anonymous namespace are enough, which leaves NextOutOfStep to decide the order of the steps and to move the cursor.

Tests should count calls to the look-ups as well as compare flags, since the flags come out right today too. I would cover a gap of nine and a much longer one, two swapped neighbours, a reversed page and a single article moved to the top, each expecting no read look-ups. Two articles sharing an address should keep equal flags after a mark and a reorder. A page of wholly different addresses should look up each article exactly once per look-up function, and a reorder after RecheckFresh should ask for the new flag again but not for the read flag.

@@ -1,10 +1,53 @@
 #include "marvik/tree/articleflagcache.h"
+
+#include <algorithm>
 
 namespace {
 
 // How many cached places a walk that has left the cached order looks ahead for the address it
-// meets: articles dropped from a page are passed over, so that the rest is taken again.
+// meets before it asks the index: articles dropped here and there are passed over by comparing
+// alone, without a hash.
 constexpr int kLookAhead = 8;
+
+// How many cached places it looks back as well: neighbours that changed places, or a page
+// whose order is reversed.
+constexpr int kLookBack = 3;
+
+// How many articles a walk that has taken nothing from the cache yet asks the index for. After
+// that the page is held to be another one, and is spared a hash per article on top of the
+// look-ups it needs anyway.
+constexpr int kIndexTries = 64;
+
+constexpr int kNoPlace = -1;
+
+// The cached place of `url` near `cursor`, by comparing, or kNoPlace.
+int FindNear(const CArticleAddresses& addresses, std::string_view url, int cursor) {
+  const int end = std::min(addresses.Size(), cursor + kLookAhead + 1);
+  for (int place = cursor; place < end; ++place) {
+    if (addresses.At(place) == url) return place;
+  }
+  const int begin = std::max(0, cursor - kLookBack);
+  for (int place = cursor - 1; place >= begin; --place) {
+    if (addresses.At(place) == url) return place;
+  }
+  return kNoPlace;
+}
+
+// The cached place of `url` wherever it is, by the index, or kNoPlace. Where several articles
+// share the address it is the first place from `cursor` on, else the last one before it: the
+// walk most likely goes on from there.
+int FindAnywhere(const CArticleAddresses& addresses, std::string_view url, int cursor) {
+  int ahead = kNoPlace;
+  int behind = kNoPlace;
+  addresses.ForEachPlace(url, [&ahead, &behind, cursor](int place) {
+    if (place < cursor) {
+      behind = std::max(behind, place);
+    } else if (ahead == kNoPlace || place < ahead) {
+      ahead = place;
+    }
+  });
+  return ahead != kNoPlace ? ahead : behind;
+}
 
 }  // namespace
 
@@ -22,7 +65,8 @@
 }
 
 // Next past the inline case: a place whose new flag is looked up again, or a walk out of the
-// cached order.
+// cached order. Such a walk looks for each article near the cursor first, then in the index,
+// and goes on from the place it finds, be it ahead or behind.
 std::uint8_t CArticleFlagCache::NextOutOfStep(int place, std::string_view url) {
   if (!m_pWalked) {
     if (m_pAddresses && place < m_pAddresses->Size() && m_pAddresses->At(place) == url) {
@@ -33,15 +77,14 @@
     Diverge(place);
     m_nInStep = 0;
   }
-  const int cached = m_pAddresses ? m_pAddresses->Size() : 0;
-  for (int ahead = 0; ahead <= kLookAhead && m_nCursor + ahead < cached; ++ahead) {
-    if (m_pAddresses->At(m_nCursor + ahead) == url) {
-      const int found = m_nCursor + ahead;
-      m_nCursor = found + 1;
-      return Keep(url, Cached(found, url));
-    }
+  if (!m_pAddresses) return Keep(url, LookUp(url));  // the first walk: nothing is cached
+  int found = FindNear(*m_pAddresses, url, m_nCursor);
+  if (found == kNoPlace && (m_nCursor > 0 || m_pWalked->Size() < kIndexTries)) {
+    found = FindAnywhere(*m_pAddresses, url, m_nCursor);
   }
-  return Keep(url, LookUp(url));  // an article the cache does not hold (the cursor stays)
+  if (found == kNoPlace) return Keep(url, LookUp(url));  // not found (the cursor stays)
+  m_nCursor = found + 1;
+  return Keep(url, Cached(found, url));
 }
 
 // The walk leaves the cached order at `place`: the places before it are copied into the cache
@@ -52,6 +95,8 @@
     m_pWalked->AssignPrefix(*m_pAddresses, place);
     m_walkedFlags.assign(m_flags.begin(), m_flags.begin() + place);
   }
+  // Above 0 from here on if anything was taken from the cache: NextOutOfStep tells by it
+  // whether the page has shown to be the cached one.
   m_nCursor = place;
 }
 
@@ -61,6 +106,8 @@
   return flags;
 }
 
+// The flags of `url` from the cached place `index`, which need not be its place in this walk:
+// flags go by address. The new flag is looked up again if the cached ones are stale.
 std::uint8_t CArticleFlagCache::Cached(int index, std::string_view url) {
   std::uint8_t flags = m_flags[index];
   if (!m_bFreshStale) return flags;
@@ -110,7 +157,8 @@
   return number;
 }
 
-// Under m_walkMutex: the marks noted meanwhile, in order, on every place of their address.
+// Under m_walkMutex: the marks noted meanwhile, in order, on every place of their address. A
+// walk out of the cached order may take the flags from any of these places, so none is left out.
 void CArticleFlagCache::ApplyMarks() {
   std::vector<std::pair<std::string, bool>> marks;
   {
